The serial session tests check Stop only while a probe waits on a server that never answers. A run can also sit in the pause after a busy answer, which lasts 30 seconds by default, and no test stops a run there. The test setup always shortens that pause to 1 ms, so a test cannot catch the run inside it.

Please cover a stop during the busy pause. The session should end promptly, report that it was stopped, and have saved no file. The existing tests should keep their short pause and their checks.

The stop test holds the session to a clear promise: `Stop` and `Wait` together return within two seconds, the job is `ended`, and its outcome is `SerialStopped`. It makes that promise for a single kind of wait, an open request for `img002.jpg`. The plan has another long wait, the pause before it tries a busy server again. `SerialSetup` gives `busyPauseMs` a default of 30000, so a user who closes the window during that pause depends on it being interruptible.

The two waits probably do not share a mechanism. A request under way has to be given up by the downloader, while the pause goes through `SerialSession::PauseFor`, which is declared to return false when the run is stopped during the pause. A regression in `PauseFor`, such as a plain sleep that ignores the stop token, could therefore leave the probe test green. That is why the pause deserves a case of its own.

The obstacle is in `SetupFor`, which sets `setup.busyPauseMs = 1` for whoever calls it. That value is right for a run that should get through its retries quickly, but it makes the pause impossible to hit on purpose. I give `SetupFor` a trailing `busyPauseMs` parameter that defaults to 1. A call such as `SetupFor(server, out, Name(1), true)` still produces a 1 ms pause, and the new test passes 60000. The alternative is to build the setup in the test and overwrite the field afterwards. That works too, but the helper already owns this setting and its comment explains it, so the choice belongs there.

The values show the difference. With 1, the pause is over before a loop that polls every 10 ms is likely to notice it, so a stop would land at some arbitrary point of the run. With 60000, the run stays in the pause for a minute once the server has answered 503. If the pause honours the stop token, `Stop` and `Wait` return almost at once and the two-second limit holds. If it does not, `Wait` blocks for most of the minute and the limit fails. The wide gap between 2 and 60 seconds means a slow machine should not blur the result.

The test also has to know when the pause has been reached. The request log is a poor signal here, because the server can log the request before the client has seen the answer. I wait for the session's own retry line instead, recognised by "503 Service Temporarily Unavailable". That text announces a wait to come, so it is probably written just before the pause starts. If `Stop` lands in the small gap between the line and the pause, the outcome should be the same, because the stop token is already set when the pause begins. `Take` moves new lines into its copy, so the loop has to accumulate them rather than look at the last poll alone. A 20 second limit and an `ASSERT_NE` keep a missing line from turning into a hang.

The timing and the end state are the same demand in both stop tests, so I move them into one helper, `StopPromptly`. It takes the time, calls `Stop` and `Wait`, checks the two-second limit, then checks `ended` and `SerialStopped` and returns the job. The probe test loses no check by using it, and it keeps its own expectation that `savedCount` is 1. Copying the block into the second test would leave two limits that could drift apart.

What differs between the cases is what was saved. In the busy case the first file never arrives, so the new test expects `savedCount` to be 0 and no `img005.jpg` in the output folder. I run it unattended, like the probe test. The stop comes after the first retry line, so the run should not have used up its retries and ended as `SerialNoAnswer`; the `SerialStopped` check would expose that.

I do not pin the number of seconds in the retry line, since this test is about stopping and not about wording. Two comments need to follow the change: the opening one, which names the probe as the place where a stop is tested, and the one above `SetupFor`, which describes the 1 ms pause as fixed.

@@ -1,6 +1,6 @@
 // The serial-download session without a window: the run of a single file and its series,
 // the question before a series, failures and their reasons, and a stop while a probe waits
-// on a server that never answers.
+// on a server that never answers or while the run pauses for a busy one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +28,9 @@
 std::string Picture(int n) { return "\xFF\xD8picture " + std::to_string(n) + std::string(1500, 'x'); }
 
 // The ini file and program folder lie inside the output sandbox. A 1 ms pause after a busy answer
-// keeps the busy test short.
-SerialSetup SetupFor(const LoopbackServer& server, const Sandbox& out, const std::string& name, bool unattended) {
+// keeps a busy test short; a test that has to catch the run inside the pause passes a longer one.
+SerialSetup SetupFor(const LoopbackServer& server, const Sandbox& out, const std::string& name, bool unattended,
+                     int busyPauseMs = 1) {
     SerialSetup setup;
     setup.firstUrl = server.BaseUrl() + "/img/" + name;
     setup.firstPath = out / name;
@@ -37,7 +38,7 @@
     setup.iniPath = out / "Sitrov.ini";
     setup.programFolder = out / "none";
     setup.unattended = unattended;
-    setup.busyPauseMs = 1;
+    setup.busyPauseMs = busyPauseMs;
     return setup;
 }
 
@@ -55,6 +56,19 @@
     }
     // A run that did not end within 30 seconds fails here, and the last state is still returned.
     EXPECT_TRUE(state.ended);
+    return state;
+}
+
+// Stops a run that is waiting on something and returns its last state. Stop and Wait together must
+// return within two seconds, whatever the run waits on.
+SessionJob StopPromptly(SerialSession& session) {
+    const auto stopped = std::chrono::steady_clock::now();
+    session.Stop();
+    session.Wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(2));
+    const SessionJob state = session.Take();
+    EXPECT_TRUE(state.ended);
+    EXPECT_EQ(state.outcome, SerialStopped);
     return state;
 }
 
@@ -147,14 +161,30 @@
     while (server.RequestLog().find("/img/img002.jpg") == std::string::npos && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_NE(server.RequestLog().find("/img/img002.jpg"), std::string::npos);
-    const auto stopped = std::chrono::steady_clock::now();
-    session.Stop();
-    session.Wait();
-    // Stop and Wait together must return within two seconds, despite the unanswered request.
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(2));
-    const SessionJob state = session.Take();
-    EXPECT_TRUE(state.ended);
-    EXPECT_EQ(state.outcome, SerialStopped);
+    const SessionJob state = StopPromptly(session);
     // The first file stays saved and counted after the stop.
     EXPECT_EQ(state.savedCount, 1);
 }
+
+// The pause after a busy answer is far longer than the limit in StopPromptly, so a pause that
+// ignored the stop would fail there.
+TEST(SerialSession, StopEndsThePauseForABusyServer) {
+    Sandbox site, out;
+    Sandbox::WriteFile(site / "img/img005.jpg", Picture(5));
+    LoopbackServer server(site.Path(), R"({"/img/img005.jpg": {"status": 503}})");
+    SerialSession session(SerialFilesPlan(SetupFor(server, out, Name(5), true, 60000)));
+    session.Start();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The retry line announces the pause.
+    const std::string busy = "503 Service Temporarily Unavailable";
+    std::string lines;
+    while (lines.find(busy) == std::string::npos && std::chrono::steady_clock::now() < limit) {
+        const SessionJob polled = session.Take();
+        for (const std::string& line : polled.lines) lines += line + "\n";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_NE(lines.find(busy), std::string::npos) << lines;
+    const SessionJob state = StopPromptly(session);
+    EXPECT_EQ(state.savedCount, 0);
+    EXPECT_FALSE(Sandbox::Exists(out / Name(5)));
+}
